When `addEvent` fails to write, the text that `error()` gives depends on a check of what the error string already held and which of two queries has a valid error. That is hard to follow and easy to break. Make each failed write in `addRound` and `addEvent` report its own problem directly, through one shared path. Return values, messages and stored rows should stay as they are.

`addEvent` performs up to two writes: the insert into `events` and, for an `End` event, the update of `rounds.ended`. Both results go through one `written` flag, and a single failure block at the bottom has to work out afterwards which statement failed. It does so by testing `m_error.isEmpty() || query.lastError().isValid()`. The result is right, but only because a successful insert leaves no valid error and the stamp branch has already filled `m_error`. A long comment is needed to explain this. `addRound` has the simple form of the same step: execute, translate the error with `writeProblem`, return.

The cause is that the failure is handled away from the statement that produced it. If each statement reports its failure where it happens and returns at once, there is nothing to reconstruct. I put the shared step in a small free function beside `writeProblem`, which takes the prepared query and the string that receives the message. A private member would read slightly better, but it would need a declaration in the class header, and passing `m_error` by reference is enough for these two methods.

Take an `End` event whose insert succeeds and whose update fails with an error that gets the general sentence. Today `m_error` is set inside the `End` branch, `written` becomes false, and the later condition evaluates to false because `m_error` is not empty and the insert has no error, so the update's message survives. With the new lines the update's failure sets that same message and returns false immediately. Now take a `Join` event whose insert fails while `m_error` still holds text from an earlier failure. Today the valid insert error makes the condition true and the old text is replaced. With the new lines it is replaced without any condition.

One theoretical difference remains: if `exec()` returned false without a valid error, the present code would keep an older message, while the new code writes the general sentence. I expect the SQLite driver to set an error whenever it refuses a statement, so this probably never happens, and `addRound` already overwrites the message unconditionally. I considered wrapping the insert and the stamp in a transaction, but that would change what is stored when the stamp fails, which is a separate decision. The event row therefore still stays when only the stamp fails, and the comment saying so remains true. The host calls `addEvent` with the front of its unwritten events and tests the result, so the boolean must keep its meaning.

`m_error.clear()` still runs only after every needed statement has succeeded, in both methods. A test should pin down three things: a failed insert returns false with its own message even when an earlier message was present, a failed stamp returns false with the stamp's message, and a later successful event leaves `error()` empty. A trigger that raises an error on updates of `rounds`, created through a second connection, would be one way to make only the stamp fail.

@@ -54,6 +54,15 @@
     if (native == u"8") // SQLITE_READONLY
         return u"записите на класа са само за четене"_s;
     return u"записите на класа не могат да бъдат записани: "_s + error.text();
+}
+
+// Executes a prepared write. When it fails, problem is set to why, as the teacher reads it; when
+// it succeeds, problem is left alone.
+bool execWrite(QSqlQuery &query, QString &problem) {
+    if (query.exec())
+        return true;
+    problem = writeProblem(query.lastError());
+    return false;
 }
 
 } // namespace
@@ -123,10 +132,8 @@
     // The quiz is kept as the bytes quizfile writes, so load() can parse it back with quizfile's
     // reader.
     query.addBindValue(quizfile::writeQuiz(round.quiz()));
-    if (!query.exec()) {
-        m_error = writeProblem(query.lastError());
+    if (!execWrite(query, m_error))
         return 0;
-    }
     m_error.clear();
     // A new row's id starts at 1, which leaves 0 free to mean that nothing was written.
     return query.lastInsertId().toInt();
@@ -153,25 +160,17 @@
     query.addBindValue(event.row);
     query.addBindValue(event.practice);
     query.addBindValue(event.serial);
-    bool written = query.exec();
+    if (!execWrite(query, m_error))
+        return false;
     // Only an End event also sets the round's ended column. The event row and the stamp are
     // separate statements, so a failed stamp returns false after the event row has been inserted.
-    if (written && event.kind == RoundEvent::Kind::End) {
+    if (event.kind == RoundEvent::Kind::End) {
         QSqlQuery end(m_database);
         end.prepare(u"UPDATE rounds SET ended = ? WHERE id = ?"_s);
         end.addBindValue(event.at);
         end.addBindValue(round);
-        written = end.exec();
-        if (!written)
-            m_error = writeProblem(end.lastError());
-    }
-    if (!written) {
-        // If only the stamp failed, the insert's error is not valid and m_error already holds the
-        // stamp's message, so that message is kept. If the insert failed, its own error replaces
-        // whatever m_error held.
-        if (m_error.isEmpty() || query.lastError().isValid())
-            m_error = writeProblem(query.lastError());
-        return false;
+        if (!execWrite(end, m_error))
+            return false;
     }
     m_error.clear();
     return true;
